For figures beyond the exact model, a returned change is checked only for format and sign, so "10" passes where "100" is right, and "0" passes for any pair. The check should also reject a change whose size disagrees with the figures, except subnormal ones.

The exact model covers figures of up to 30 significant digits and exponents up to 60. Beyond that, a returned change is only held to the format rules and to the sign comparison against `ratio`, which is `c / p` in `long double`. That comparison asks only whether `ratio` is above or below 1, and a `sign` of 0 satisfies neither condition, so "0" is accepted whatever the figures are. The long figures for which `formatPercentChange` promises exact results are therefore the ones checked least.

`ratio` already holds what is needed, because the change in per cent is `100 * (ratio - 1)`. I compare the written change with that value and call `fail` when they are too far apart. Widening the model would only move its limits, while the ratio also serves figures with large exponents. The sign test stays, since it catches a small change written the wrong way round that a distance test would tolerate.

The bound has to allow for truncation toward zero, which drops up to a hundredth. Take current "1e-100" and previous "1": the exact change truncates to "-99.99", but in extended precision `100 * (ratio - 1)` rounds to -100, so the distance is about 0.01. A limit of exactly 0.01 could reject that correct answer through rounding, so I use 0.01001. Changes stay within about 21 million per cent, where the rounding error of `long double` is far below the extra 0.00001. I write the comparison negated, like the sign test, so a NaN ratio now fails for a change of 0 as well. Subnormal figures stay exempt, as their reduced precision makes the ratio unreliable.

For a current figure of 2 followed by a point, 33 zeros and a 1, against "1", the ratio is 2. Today a returned "10" passes because 2 is above 1, and "0" passes unchecked. With the distance test they are 90 and 100 away and abort, while the correct "100" passes. Those two pairs are worth keeping as fuzz seeds. The comment saying that a sign of 0 is not checked has to change, and so does the summary at the top.

@@ -3,8 +3,9 @@
  * disagreement. modelFigure turns each text into a 128-bit mantissa and a power of ten,
  * modelChange derives the truncated change k or the expected error kind, and checkPercentChange
  * compares the program's text or FigureError with that wherever the model can tell. In every case
- * a returned change must also pass signOf's format rules, and its sign must match the ratio of the
- * two figures read as long double.
+ * a returned change must also pass signOf's format rules. Unless a figure is subnormal, the sign of
+ * the change must match the ratio of the two figures read as long double, and its size may miss the
+ * change which that ratio gives by little more than the hundredth that truncation can drop.
  */
 #include "PercentChangeCheck.h"
 
@@ -253,8 +254,16 @@
         return;
     // The ratio gives the sign of (c - p) / p for either sign of p, where c > p would not; the
     // negated comparisons make a NaN ratio count as a disagreement for a nonzero sign, and a sign
-    // of 0 is not checked.
+    // of 0 is left to the distance check below.
     const long double ratio = c / p;
     if ((sign > 0 && !(ratio > 1.0L)) || (sign < 0 && !(ratio < 1.0L)))
         fail("sign disagrees with the figures", change);
-}
+    // Truncation moves the change by up to 0.01: "1e-100" against "1" is "-99.99", while the ratio
+    // gives -100. The rest of the bound absorbs rounding, which stays far smaller for any change
+    // that fits 32 bits. A NaN ratio fails here whatever the sign.
+    constexpr long double kMaxDistance = 0.01001L;
+    const long double written = plainValue(change.toLatin1());
+    const long double estimate = 100.0L * (ratio - 1.0L);
+    if (!(std::fabs(written - estimate) <= kMaxDistance))
+        fail("size disagrees with the figures", change);
+}
